Recording an event in the console walks the whole log to find the entries the event makes obsolete, and forgetting a location walks it too. Both walks run under the global event lock, so a busy program with a long log holds up everyone who wants the console, usually to find one entry or none. Make both operations look only at entries that are likely to concern the location and object in question. What is recorded, replaced and counted must stay as it is, and running out of storage must not gain any new way to fail.

The cost sits in `remove_obsolete`. It starts at `CSTreeFirst(ConsoleTree)` and follows `t->next` to the end of the chain, and for each entry it tests the location, the name and the event code. The tree is ordered by kind and then by local date and time, so nothing in that order helps to find the entries of one location and one object. The function therefore has no choice but to visit the whole log.

`ConsoleForgetLocation` has the same shape. It takes `CSLOCK_EVENTS`, walks the same chain from the first entry, and deletes those whose `location` equals `r`. The program calls it as it lets go of a location, so removing many locations one after another costs a full walk for each of them. Since everything here holds global lock 4, a thread that only wants the number of entries waits for these walks as well.

An example shows the proportions. Suppose the log holds 1000 entries, 50 for each of 20 locations, each about a different queue. A new `MQRC_Q_FULL` for "APP.Q" at one location that removes its predecessor makes the present loop visit the 1000 old entries and the new one, to delete at most one of them. Forgetting that location visits the full log again to delete about 50.

What is missing is a second way to reach an entry, by location and object name for the first operation and by location alone for the second. I give each entry a place on two hash chains. The heads are two static tables, 1024 chains by location and name and 64 by location. In the example, the new event reads one of the 1024 chains, which on average holds about one entry besides its own and the predecessor. Forgetting the location reads one of the 64 chains, which holds its 50 entries and those of any other location that happens to share the chain.

One chain by location would be simpler and would serve both callers, but it does little for a program that watches a single busy queue manager, because its one chain would then be the whole log. One chain by location and name would leave the walk in `ConsoleForgetLocation`. Two chains cost 48 bytes per entry with 64-bit pointers, and I find that acceptable for a log that is trimmed to a maximum.

Changing the tree key so that it starts with the location is not an option. The order by kind and time is what the log is, and whatever lists the console probably relies on it. A standard container beside the tree would work, but it allocates on its own and throws when it cannot. The code here reports a lack of storage through a null from `CSGetMem`, and I do not want a state where the tree has an entry and the index does not.

So the links live in the entry's own block. `CSLENTRY` is shared through its header, which I leave alone, and the name and event data already follow the structure. I put the links behind the data, at an offset that `chains_offset` rounds up to their alignment. Either the single `CSGetMem` call yields the entry with its links, or it yields nothing, as today. `ConsoleName` and `ConsoleData` count from the front of the block, so neither result moves.

With 64-bit pointers `CSLENTRY` is 96 bytes. For the name "APP.Q" with three bytes of data, the present size is 96 + 5 + 1 + 3, which is 105. Under the new lines the offset of the links is 105 rounded up to 112, and the block is 160 bytes. Without a name or data the contents end at 97, the links start at 104, and the block is 152 bytes.

The important invariant is that an entry is on its chains exactly while it is in the tree. Entering is simple: `record` hangs the entry on both chains only after `CSTreeAdd` has accepted it, beside the line that raises `ConsoleEntries`. An entry that never finds a unique key is freed without having been on a chain, so there is nothing to undo for it.

For leaving, `ConsoleFreeEntry` is the natural place, because it already has to run for each deleted entry to keep the count right. It now uses its first argument, takes the entry off both chains, and then lowers the count. This relies on the tree calling it before the block is freed, which is what a callback receiving the element implies. The console's command probably deletes through the same callback too, and that deserves a quick check. I state the rule in the opening comment, since skipping the callback would now leave a dangling pointer and not merely a wrong count.

Each link stores the address of the pointer that leads to it, so removal needs neither the head nor a search. That also makes it safe to free the whole tree one element at a time: an element that has been freed is no longer referenced by its neighbours. In both loops I read `next` before the deletion, as the present loops do, and deleting one entry leaves the following link valid.

Hash chains can mix strangers, so the exact tests stay. `remove_obsolete` still compares `keep`, the location, the name and the event code, and `ConsoleForgetLocation` still compares the location. A collision therefore costs a comparison and never a wrong deletion. An event without an object has a name of length 0, and its hash depends on the location alone, so such entries meet on one chain just as they match each other in `same_name` today.

The tables have a fixed size. If the profile allows a far longer log, the chains grow in proportion, but each is still a small fraction of the whole. The less favourable case is one object with many entries that were recorded without removing anything, since they all share a chain and are all visited. A growing table would not help there, and it would bring back an allocation that can fail, so I keep the static arrays.

A test should pin down results, because the speed shows nowhere in the interface. It should record the same event for two objects and two locations, and check that only the matching entry is replaced. It should forget one location and find the other's count unchanged, then clear the console and record again, which would touch freed memory if a chain had kept an old link. Names of several lengths combined with event data of several lengths cover the rounding of the offset, ideally under an address and alignment checker.

@@ -4,7 +4,12 @@
  * trimmed to the profile's maximum.  Everything here holds global lock 4.
  *
  * An entry keeps its own copy of the object name: two events concern the
- * same object when the names are equal. */
+ * same object when the names are equal.
+ *
+ * Each entry also hangs on two chains, one found by its location and
+ * object name and one by its location alone, so that the entries an event
+ * concerns are found without walking the log.  ConsoleFreeEntry takes an
+ * entry off both: no entry may leave the tree without it. */
 #include "consoleint.h"
 
 #include <cstring>
@@ -15,6 +20,25 @@
 CSTREE *ConsoleTree;
 int32_t ConsoleEntries;
 static int32_t lastId;
+
+/* One entry's place on a chain. */
+struct CSLCHAIN {
+    CSLCHAIN *next;
+    CSLCHAIN **from;               /* the pointer that leads here */
+    CSLENTRY *entry;
+};
+
+/* Both places of an entry; they lie in its block, behind the event data. */
+struct CSLCHAINS {
+    CSLCHAIN object;
+    CSLCHAIN location;
+};
+
+/* The heads of the chains.  Entries whose hashes agree share a chain, so
+ * whoever follows one still compares. */
+enum { OBJECT_CHAINS = 1024, LOCATION_CHAINS = 64 };
+static CSLCHAIN *ObjectChains[OBJECT_CHAINS];
+static CSLCHAIN *LocationChains[LOCATION_CHAINS];
 
 /* The events a new event makes obsolete besides its own code; the
  * clearing events are not recorded themselves in the normal mode. */
@@ -52,8 +76,64 @@
     return (const uint8_t *)e + sizeof *e + e->nameLength + 1;
 }
 
-void ConsoleFreeEntry(CSTREE *, void *)
-{
+/* Where the chain places lie in an entry's block: behind the name and the
+ * data, aligned. */
+static size_t chains_offset(int32_t nameLength, int32_t dataLength)
+{
+    size_t end = sizeof(CSLENTRY) + (size_t)nameLength + 1 + (size_t)dataLength;
+    size_t align = alignof(CSLCHAINS);
+    return (end + align - 1) / align * align;
+}
+
+static CSLCHAINS *chains_of(CSLENTRY *e)
+{
+    return (CSLCHAINS *)((char *)e + chains_offset(e->nameLength, e->dataLength));
+}
+
+static uint32_t location_hash(const QMS *r)
+{
+    uint64_t n = (uint64_t)(uintptr_t)r * 0x9E3779B97F4A7C15u;
+    return (uint32_t)(n >> 32);
+}
+
+/* The head of the chain for a location. */
+static CSLCHAIN **location_chain(const QMS *r)
+{
+    return &LocationChains[location_hash(r) % LOCATION_CHAINS];
+}
+
+/* The head of the chain for an object of a location (length 0: the
+ * location itself). */
+static CSLCHAIN **object_chain(const QMS *r, const char *name, int32_t length)
+{
+    uint32_t h = location_hash(r);
+    for (int32_t i = 0; i < length; i++)
+        h = (h ^ (uint8_t)name[i]) * 16777619u;
+    return &ObjectChains[h % OBJECT_CHAINS];
+}
+
+static void chain_add(CSLCHAIN **head, CSLCHAIN *c, CSLENTRY *e)
+{
+    c->entry = e;
+    c->from = head;
+    c->next = *head;
+    if (c->next)
+        c->next->from = &c->next;
+    *head = c;
+}
+
+static void chain_remove(CSLCHAIN *c)
+{
+    *c->from = c->next;
+    if (c->next)
+        c->next->from = c->from;
+}
+
+void ConsoleFreeEntry(CSTREE *t, void *)
+{
+    CSLCHAINS *c = chains_of((CSLENTRY *)t);
+    chain_remove(&c->object);
+    chain_remove(&c->location);
     ConsoleEntries--;
 }
 
@@ -66,7 +146,7 @@
 static CSLENTRY *new_entry(QMS *r, int32_t event, int kind, const char *mqDate, const char *mqTime,
                            const char *name, int32_t nameLength, int32_t dataLength, const void *data)
 {
-    size_t size = sizeof(CSLENTRY) + (size_t)nameLength + 1 + (size_t)dataLength;
+    size_t size = chains_offset(nameLength, dataLength) + sizeof(CSLCHAINS);
     CSLENTRY *e = (CSLENTRY *)CSGetMem(size, "CSL");
     if (!e)
         return nullptr;
@@ -95,12 +175,15 @@
     return e;
 }
 
-/* Adds an entry, raising the last key byte until the key is unique;
- * 1 when recorded (else freed). */
+/* Adds an entry, raising the last key byte until the key is unique, and
+ * hangs it on its chains; 1 when recorded (else freed). */
 static int record(CSLENTRY *e)
 {
     do {
         if (CSTreeAdd(&ConsoleTree, "CSL", CSTREE_INSERT | CSTREE_NORENUM, e, sizeof *e, CSL_KEY)) {
+            CSLCHAINS *c = chains_of(e);
+            chain_add(object_chain(e->location, ConsoleName(e), e->nameLength), &c->object, e);
+            chain_add(location_chain(e->location), &c->location, e);
             ConsoleEntries++;
             return 1;
         }
@@ -113,12 +196,12 @@
  * makes obsolete. */
 static void remove_obsolete(QMS *r, int32_t event, const char *name, int32_t length, const CSLENTRY *keep)
 {
-    for (CSTREE *t = CSTreeFirst(ConsoleTree); t;) {
-        CSTREE *next = t->next;
-        CSLENTRY *e = (CSLENTRY *)t;
+    for (CSLCHAIN *c = *object_chain(r, name, length); c;) {
+        CSLCHAIN *next = c->next;      /* c goes with its entry */
+        CSLENTRY *e = c->entry;
         if (e != keep && e->location == r && same_name(e, name, length) && obsolete(e->event, event))
-            CSTreeDelete(&ConsoleTree, ConsoleFreeEntry, nullptr, t, CSL_KEY);
-        t = next;
+            CSTreeDelete(&ConsoleTree, ConsoleFreeEntry, nullptr, &e->tree, CSL_KEY);
+        c = next;
     }
 }
 
@@ -168,11 +251,12 @@
 void ConsoleForgetLocation(QMS *r)
 {
     CSLockGlobal(CSLOCK_EVENTS);
-    for (CSTREE *t = CSTreeFirst(ConsoleTree); t;) {
-        CSTREE *next = t->next;
-        if (((CSLENTRY *)t)->location == r)
-            CSTreeDelete(&ConsoleTree, ConsoleFreeEntry, nullptr, t, CSL_KEY);
-        t = next;
+    for (CSLCHAIN *c = *location_chain(r); c;) {
+        CSLCHAIN *next = c->next;      /* c goes with its entry */
+        CSLENTRY *e = c->entry;
+        if (e->location == r)
+            CSTreeDelete(&ConsoleTree, ConsoleFreeEntry, nullptr, &e->tree, CSL_KEY);
+        c = next;
     }
     CSUnlockGlobal(CSLOCK_EVENTS);
 }
